SetMessageBoxHandler and RegisterComponent return the handler or factory they replace, so that a caller can put it back. The tests check only whether that return value is empty, and their comments describe it as true or false. A library that returned the wrong handler or factory would still pass. We want the tests to show that a replaced handler or factory still works and can be set again, and that messages go to standard error once a handler has removed itself. The comments should state the real contract, and no registration should leak from one test into the next.

SetMessageBoxHandler and RegisterComponent follow the same convention: each takes a std::function and returns the one that was there before. Their declarations promise the previous handler and the previous factory. That promise lets a caller install something for a while and then put the old state back, so the content of the return value matters as much as its presence.

The present checks look at presence only. The message test wraps SetMessageBoxHandler in EXPECT_FALSE, and the component test wraps RegisterComponent in EXPECT_TRUE or EXPECT_FALSE. Since std::function converts to bool in these macros, each check asks whether the returned object is empty. No returned handler or factory is ever called.

The comments make this worse. One says that the first handler returns false, although the handler returns nothing and it is SetMessageBoxHandler that returns an empty function. The other says that RegisterComponent returns true when the name was already registered. Someone who reads only these tests would take both functions for bool functions and would miss that the old value can be restored.

A concrete case shows the gap. The component test registers a factory that executes throw 1 and later registers an empty factory under Test.Component. Today EXPECT_TRUE accepts any non-empty return value there, so a library that wrongly returned the earlier Ignorer factory would pass. If the test keeps the returned factory as thrower and calls it under EXPECT_THROW with int, the throwing factory passes and the Ignorer factory fails, because the latter returns a component instead of throwing.

Calling the returned object is the right check because std::function has no equality between two functions. I could ask for its target type, but the lambdas have unnamed types, and such a check would tie the test to how the callable is stored. What a caller cares about is behaviour: the returned handler receives a message, and the returned factory creates its own component.

For messages I want a test with two handlers. The first notes "first " and the text, while the second notes "second " and the text and then passes the message on to the handler it replaced. For a message with the text "text", the notes must be "second text" and then "first text". After the first handler is set again, one more message must add just another "first text". This covers both uses of the return value, forwarding and restoring.

The forwarding handler needs the return value of the very call that installs it. I therefore declare the variable first as an empty MessageBoxHandler, let the lambda capture it by reference and assign the result afterwards. No message is shown between the installation and the assignment, so the lambda cannot run while first is still empty. An ASSERT_TRUE on first stops the test before an empty function could be called.

The existing message test has a smaller gap. Its handler removes itself while it runs, and the check afterwards confirms that the message reached it once. Nothing confirms that the removal took effect. Showing the same message again should now produce "Title: one two three" on standard error and leave shown with one element. The same capture is then needed several times, so a small helper, Printed, returns what ShowMessage writes. While a handler is set, the expected output is empty, since the declaration speaks of standard error only for the case without a handler.

For components, Ignorer is no help in telling two factories apart, because its Receive does nothing. I use a Recorder that puts the name it was created with in front of each text and appends the result to a vector owned by the test. With the factories "first " and "second ", calling the returned factory directly and sending "a" must give "first a", while CreateComponent followed by "b" must give "second b". Once the returned factory is registered again, sending "c" must give "first c".

The new component test also varies the letter case of the name between registrations: Test.Component, TEST.component and test.COMPONENT. The existing test already relies on names matching in any letter case. Here the variation shows that the factory returned under another spelling is the one registered under the first spelling, and that restoring it under a third spelling takes effect for the original name.

These tests make cleanup more important. Their handlers and factories refer to local vectors, and an ASSERT that fails returns from the test body at once. Any reset at the end of the body would then be skipped, and a later message or creation in the same process could reach a destroyed vector. The message test already has a mild form of this risk, because its handler goes away only if it is actually called.

I therefore put the reset into the destructor of HostServices, which runs however the test body ends. It sets an empty message handler and registers an empty factory for Test.Component, the name that these tests use. A scope guard in each test would work as well, but it would repeat the same two calls and could be forgotten in the next test. PrivateHost already restores the environment variables in its own destructor, so the fixture follows an established pattern.

The existing checks stay at least as strict. The check on the throwing factory becomes stronger, since it requires a non-empty return value and then the int exception. What the tests should pin down is what the declarations promise: the previous object comes back, it still works, and it can be set again. I leave out the order in which captured state is destroyed and how often a std::function is copied, because the contract says nothing about either. The library needs no change for this; the tests and their comments are what has to catch up.

@@ -1,10 +1,14 @@
 /*
  * Checks the POSIX host services besides files and registry: shell folders from the desktop's
- * user-dirs file, messages, the component registry, environment values and text decoding.
+ * user-dirs file, messages, the component registry, the handlers and factories that both return,
+ * environment values and text decoding.
  * PrivateHost points HOME and the XDG variables into the test's own folder, and Product turns a
  * host path below that folder into the product path that shell folders are reported in.
  */
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <tests/platform/posix/private_host.h>
@@ -20,8 +24,29 @@
 
 using namespace platform;
 
+/// Notes the texts sent to it, each behind the name that the component was created with.
+struct Recorder : Component {
+  Recorder(const char* name, std::vector<std::string>& texts) : Name(name), Texts(texts) {}
+  void Receive(std::string_view text) override { Texts.push_back(Name + std::string(text)); }
+
+  const std::string Name;
+  std::vector<std::string>& Texts;
+};
+
 class HostServices : public PrivateHost {
  protected:
+  // A handler or factory must not outlive its test, even when a check ends the test early.
+  ~HostServices() override {
+    SetMessageBoxHandler({});
+    RegisterComponent("Test.Component", {});
+  }
+
+  /// What ShowMessage writes to standard error for `message`.
+  static std::string Printed(const Message& message) {
+    ::testing::internal::CaptureStderr();
+    ShowMessage(message);
+    return ::testing::internal::GetCapturedStderr();
+  }
   std::string ShellFolder(std::int32_t id) { return Folders::Native().ShellFolder(id); }
   std::string Product(const std::string& relative) const {
     return Files::Native().ProductPath(Below(relative));
@@ -64,24 +89,45 @@
 // or LF turned into a single space.
 TEST_F(HostServices, MessagesGoToTheHandlerOrStandardError) {
   const Message message{"Title", "one\r\ntwo\nthree", MessageIcon::Critical};
-  ::testing::internal::CaptureStderr();
-  ShowMessage(message);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Title: one two three\n");
+  EXPECT_EQ(Printed(message), "Title: one two three\n");
 
   std::vector<std::string> shown;
-  // The first handler returns false; it removes itself while it runs, and the message still
-  // reaches it exactly once.
+  // No handler was set before, so an empty one is returned. The new handler removes itself while it
+  // runs, and the message still reaches it exactly once.
   EXPECT_FALSE(SetMessageBoxHandler([&](const Message& m) {
     shown.push_back(m.Text);
     SetMessageBoxHandler({});  // a handler may take itself back while it runs
   }));
   ShowMessage(message);
   EXPECT_THAT(shown, ::testing::ElementsAre(message.Text));
+  // With the handler gone, the next message goes to standard error again.
+  EXPECT_EQ(Printed(message), "Title: one two three\n");
+  EXPECT_EQ(shown.size(), 1U);
 }
 
-// Names match in any letter case; RegisterComponent returns true only when the name was already
-// registered, a factory that throws makes CreateComponent return null, and an empty factory drops
-// the name, so registering empty again returns false.
+// SetMessageBoxHandler returns the handler that it replaces; the new handler can pass messages on to
+// it, and it can be set again.
+TEST_F(HostServices, AReplacedMessageHandlerCanBeSetAgain) {
+  const Message message{"Title", "text", MessageIcon::Question};
+  std::vector<std::string> shown;
+  SetMessageBoxHandler([&](const Message& m) { shown.push_back("first " + m.Text); });
+  MessageBoxHandler first;
+  first = SetMessageBoxHandler([&](const Message& m) {
+    shown.push_back("second " + m.Text);
+    first(m);
+  });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Printed(message), "");
+  EXPECT_THAT(shown, ::testing::ElementsAre("second text", "first text"));
+
+  EXPECT_TRUE(SetMessageBoxHandler(first));
+  EXPECT_EQ(Printed(message), "");
+  EXPECT_THAT(shown, ::testing::ElementsAre("second text", "first text", "first text"));
+}
+
+// Names match in any letter case; RegisterComponent returns the previous factory, which is empty
+// unless the name was registered, a factory that throws makes CreateComponent return null, and an
+// empty factory drops the name, so registering empty again returns an empty one.
 TEST_F(HostServices, ComponentsAreFoundInAnyLetterCase) {
   struct Ignorer : Component {
     void Receive(std::string_view) override {}
@@ -91,8 +137,33 @@
   EXPECT_NE(CreateComponent("TEST.component"), nullptr);
   EXPECT_TRUE(RegisterComponent("test.COMPONENT", []() -> std::unique_ptr<Component> { throw 1; }));
   EXPECT_EQ(CreateComponent("Test.Component"), nullptr);
-  EXPECT_TRUE(RegisterComponent("Test.Component", {}));
+  // The factory that throws is still registered, and it is returned as it was given.
+  const ComponentFactory thrower = RegisterComponent("Test.Component", {});
+  ASSERT_TRUE(thrower);
+  EXPECT_THROW(thrower(), int);
   EXPECT_FALSE(RegisterComponent("Test.Component", {}));
+}
+
+// RegisterComponent returns the factory that it replaces; that factory still creates its own
+// component, and it can be registered again.
+TEST_F(HostServices, AReplacedFactoryCanBeRegisteredAgain) {
+  std::vector<std::string> texts;
+  RegisterComponent("Test.Component", [&] { return std::make_unique<Recorder>("first ", texts); });
+  const ComponentFactory first = RegisterComponent(
+      "TEST.component", [&] { return std::make_unique<Recorder>("second ", texts); });
+  ASSERT_TRUE(first);
+  const auto replaced = first();
+  const auto current = CreateComponent("Test.Component");
+  ASSERT_TRUE(replaced && current);
+  replaced->Receive("a");
+  current->Receive("b");
+  EXPECT_THAT(texts, ::testing::ElementsAre("first a", "second b"));
+
+  EXPECT_TRUE(RegisterComponent("test.COMPONENT", first));
+  const auto restored = CreateComponent("Test.Component");
+  ASSERT_NE(restored, nullptr);
+  restored->Receive("c");
+  EXPECT_THAT(texts, ::testing::ElementsAre("first a", "second b", "first c"));
 }
 
 TEST_F(HostServices, TheEnvironmentIsTheProcesss) {
